The header and data-line benchmarks do not time the lines a run really produces. Each meter's start time is taken from the wall clock, although elapsed time is counted on the steady clock, so any elapsed time comes out absurdly negative. The moment is also read once before the timing begins, and the running numbers never move on, so the same line is rendered repeatedly. Both benchmarks should produce lines as the program does, each for its own present moment and with advancing numbers, so that their figures can be trusted. Correct the outdated description at the top too.

The clearest fault is in the set-up of the meters. `Meters` calls `setStarttime(systemClock())`, but `Meter` documents its start time as being on the steady clock, because `#e` counts from it. `LineTimes` says the same from the other side: its `steady` member is what `#e` shows, counted from each meter's start. The benchmark therefore subtracts a wall-clock value from a steady-clock value, and the two clocks have unrelated zero points.

Take a machine whose wall clock stands at 1,700,000,000,000 ms and whose steady clock stands at 5,000,000 ms. Under the present lines, the meter starts at 1,700,000,000,000 and the line is rendered for a steady moment of about 5,000,000, so the elapsed time is about minus 1,699,995,000,000 ms. No run ever shows such a value, and formatting it is probably not the same work as formatting a small positive one. With the start taken from `steadyClock()`, the meter starts at 5,000,000, and a line made 40 ms later has an elapsed time of 40 ms.

The second fault is in `expand`. It calls `TemplateClocks().now()` once, before the loop, and passes the same `times` to every `renderLine`. The comment at the top promises the real clock, yet no timed iteration reads a clock. Every iteration also formats an identical moment, so if the time or date formatting reuses anything between equal moments, the figure would flatter it. I have not checked whether it does, but the benchmark should not depend on the answer.

The third fault is that `renderLine` deliberately changes nothing: it records in `numbersTaken` how many running numbers the text used, and `commit()` moves the meters on. The present loop never calls `commit()`. For a template with one `#n` per meter, a fresh meter has `nextNumber()` equal to 1, so the first, second and third iterations all show 1. With `commit()` after each line they show 1, 2 and 3, as consecutive lines of a run do, and the cost of committing is part of the measurement.

For the header there is already a function that does exactly this. `expandLine` renders at the clocks' present moment and commits the running numbers, and `TemplateClocks` is described as the source of the moment for texts written as soon as they are made, the header among them. So `header` should call `expandLine` with its default clocks. I prefer that to repeating its steps in the benchmark, because any later change to `expandLine` is then measured without anyone having to remember this place.

The data line is different, because a caller that may still discard a line needs the `RenderedLine` before it commits. I therefore keep `renderLine` in `dataLine`, give it `clocks.now()` in each iteration, and call `line.commit()` once the text has been handed to `DoNotOptimize`. That order follows the rule that numbers move on only after the line has been written. The measurement loop probably takes its moment from its own time grid, so reading both clocks per line is an approximation, but a much closer one than a frozen moment. Since the two benchmarks now go through different functions, the shared `expand` helper has no purpose left, and a parameter to choose between the two paths would be harder to read than two short loops.

I considered keeping the clock calls out of the timing with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which is significant against something as short as one line, and the clock reading belongs to making a line anyway. One consequence of committing is that the running numbers gain digits over a long benchmark. `Meters` is built anew on each call of the benchmark function, so they start again from the beginning each time, and a long logging run grows its numbers in the same way. I accept that rather than resetting them inside the loop.

The top comment also has to change. It speaks of one stream that is rewound before each line, whereas both functions return their text in a `std::string`. The new description says that each line gets a text of its own, a present moment and advancing numbers. In the same spirit `<sstream>` gives way to `<string>`, which `header` now needs for the result of `expandLine`.

The functions keep their names, the meter count still comes from `state.range(0)`, and one iteration still counts as one item. The times themselves will shift, so figures recorded earlier are not comparable with new ones. If a test were to pin this down, it should set a meter's start from `steadyClock()`, make two lines in succession, and check that the elapsed time is small and not negative and that the running number rises by the count the template takes.

@@ -1,12 +1,13 @@
 // Expanding the default header and data line, as start-up and the
-// measurement loop do: into one stream, rewound before each line, with the
-// real clock; and formatting one number.
+// measurement loop do: each line into a text of its own, for the moment the
+// real clocks show as it is made, the meters' running numbers moved on
+// behind it; and formatting one number.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <list>
-#include <sstream>
+#include <string>
 
 #include "comport.h"
 #include "meter.h"
@@ -36,7 +37,8 @@
             meters.emplace_back();
             meters.back().connect(ports.back());
             meters.back().setFrame(encodeFrame(displays[i % 4]).data());
-            meters.back().setStarttime(systemClock());
+            // The elapsed time counts on the steady clock, from here.
+            meters.back().setStarttime(steadyClock());
             list.push_back(&meters.back());
         }
     }
@@ -45,25 +47,33 @@
     MeterList list;
 };
 
-void expand(benchmark::State& state, const char* pTemplate)
+// A header is written as soon as it is made: expandLine reads the clocks
+// and moves the running numbers on itself.
+void header(benchmark::State& state)
 {
     Meters meters(static_cast<int>(state.range(0)));
-    const LineTimes times = TemplateClocks().now();
     for (auto _ : state) {
-        const RenderedLine line = renderLine(pTemplate, meters.list.begin(), meters.list.end(), times);
-        benchmark::DoNotOptimize(line.sText.data());
+        const std::string sText =
+            expandLine(DEFAULT_HEADER_FORMAT, meters.list.begin(), meters.list.end());
+        benchmark::DoNotOptimize(sText.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void header(benchmark::State& state)
-{
-    expand(state, DEFAULT_HEADER_FORMAT);
-}
-
+// A data line is rendered first and its running numbers are committed once
+// it is out. The moment is read anew for each line, so that no two lines
+// are the same work by way of a clock that stands still.
 void dataLine(benchmark::State& state)
 {
-    expand(state, DEFAULT_LINE_FORMAT);
+    Meters meters(static_cast<int>(state.range(0)));
+    const TemplateClocks clocks = TemplateClocks();
+    for (auto _ : state) {
+        const RenderedLine line = renderLine(DEFAULT_LINE_FORMAT, meters.list.begin(),
+                                             meters.list.end(), clocks.now());
+        benchmark::DoNotOptimize(line.sText.data());
+        line.commit();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The number of a #v with the default line's format.
